When UnpackFiles fails partway through writing, the files it has already added stay in the target folder, so the folder ends up with an incomplete page. A failed unpack should take away the files it added, leave replaced files in place, and report the same error as today.

The final loop of UnpackFiles writes one entry after another. Each one goes through its own TBufferedFileStream opened with fmCreate, then CopyBytes and Close. A single file is safe, because the stream puts its bytes in a temporary file and moves that over the target on Close. The set as a whole has no such protection: if the third file throws, the first two are already in place and nothing in the loop removes them. The size check above the loop covers only a damaged directory, not a full disk or a missing sub-folder.

I want to record each target path that does not exist yet, wrap the loop in a try block, and remove the recorded paths in a catch-all handler that rethrows. The bare throw keeps the exception's type and message, which matters because a test expects text starting with "Cannot create file ". Unpacking into a scratch folder and moving everything at the end would also work, but it needs merging into existing sub-folders, which is far more code for the same benefit.

Files that existed before need care. Once Close has replaced one, its old content is gone, and deleting the new version would leave the user with less than before, so those paths are not recorded. I record a path before its stream is opened, so a failure at any later point is covered. If that file was never created, QFile::remove just returns false, which is harmless. By the time the handler runs, unwinding has already destroyed Out.

Take a container with a.css and img/logo.png, and an empty target folder without img. Today a.css is written, the second stream throws, and a.css remains. With the change the same exception arrives and the folder is empty again. If a.css was there beforehand, it stays in both cases, with the unpacked content. A test should pin down both cases along with the unchanged message.

@@ -5,6 +5,7 @@
 #include <kvlib/base/KvException.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -93,10 +94,20 @@
     Left -= F.Size;
   }
 
-  for (const TFileInfo& F : Files) {
-    // A file of no bytes is written as an empty file; the position stays on the next file's data.
-    TBufferedFileStream Out(Root + QLatin1Char('/') + F.Name, fmCreate, StreamBufferSize);
-    CopyBytes(Container, Out, F.Size);
-    Out.Close();
+  // When a file cannot be written, the files added so far are removed again. Files that were there
+  // before are not: their old content is already replaced.
+  std::vector<QString> Added;
+  try {
+    for (const TFileInfo& F : Files) {
+      const QString Target = Root + QLatin1Char('/') + F.Name;
+      if (!QFileInfo::exists(Target)) Added.push_back(Target);
+      // A file of no bytes is written as an empty file; the position stays on the next file's data.
+      TBufferedFileStream Out(Target, fmCreate, StreamBufferSize);
+      CopyBytes(Container, Out, F.Size);
+      Out.Close();
+    }
+  } catch (...) {
+    for (const QString& Name : Added) QFile::remove(Name);
+    throw;
   }
 }
